When a state file is restored, the equalizer holds back the restored "FreqOffset" until the low frequency is in place. If "FreqOffset" is changed again while that value is still held, the later change is lost: the held value is written over it.

A later change that gives the equalizer a different offset should win over the held value, while still waiting for the restore to finish. What the equalizer module itself reports while it takes over states or does its idle work should neither replace nor cancel the held value. Without a later change, the restored offset must still arrive after "LowFreq".

KillEQDSP installs a PropertyLoadDelay on "FreqOffset". While the state map restores a file, that filter keeps an arriving complete state and lets every other change pass. The equalizer later takes the held state and sets it on the property, after "LowFreq" has gone to the module. The order is right, but the code assumes that nothing can happen to the offset between the hold and the moment it is applied.

The assumption stands in the comment in stateChanged: the held value is newer than what the state shows. That is true when the notification is only the property publishing its unchanged value after a veto, or the map telling every observer at the end of a restore. It is false when the notification comes from a real change that passed the filter. The branch looks only at the property, at pending() and at restoring(), so it treats both cases alike and, when no restore runs, ends in applyHeldOffset, which calls setState(held, true) without any comparison.

Here is an example with normalised values. The module's offset is 0.5, and the file brings 0.7, which is held. The restore ends, and before the equalizer has applied the held value someone sets "FreqOffset" to 0.3. The filter passes 0.3 and the property publishes it. stateChanged finds a pending state and no restore, so applyHeldOffset puts 0.7 over 0.3. With the new code the module receives 0.3, which differs from the 0.5 it had when the hold began, so the held 0.7 is dropped and 0.3 stays.

The second example is a modification during the restore. The held value is again 0.7, and a modification passes the filter and makes the state 0.3. stateChanged returns early because restoring() is true, so the module keeps 0.5 for now. I keep that wait, because the low frequency may still be on its way. Today the end of the restore puts 0.7 in. In future applyHeldOffset hands over "LowFreq", then the shown 0.3, and leaves it there.

To tell a repeated notification from a real change, the code has to know whether something passed the filter since the hold. The filter is the natural place for this, because it sees each filtered change before it is stored, while a plain republication never goes through it. Comparing states in stateChanged alone would need a remembered state somewhere, and the class has no member for it. A small filter derived from PropertyLoadDelay, local to this file, can carry the knowledge, and m_loadDelay can point to it without any change to its declared type.

A passed change alone is not enough to discard a restored value. A modification might touch only something other than the number, and then the saved offset should still arrive. So the filter also remembers the module's offset at the moment it holds a state. When a change has passed, applyHeldOffset first hands the shown state to the module and then asks whether the offset moved away from the remembered one. If it did not, the held state goes in as before. Comparing against the value at the hold also covers a parameter set directly on the module, where the module already has the new value before the state is rewritten.

The module's own reports need separate treatment. The K7ParamWrapper writes what the module reports back into the states, so a report on the offset also goes through the filter. During a restore such a write is probably a complete state, and the present filter would then keep it in place of the value from the file. After a restore it would pass, and my new bookkeeping would mistake it for a newer change. Neither is wanted, because a report says what the module has and not what anyone has chosen.

I therefore mark the stretches in which the equalizer hands states to the module or runs the module's idle work. Within them the filter lets "FreqOffset" changes through without holding or counting them. The marker is a scope object that restores the previous setting when it ends, because these calls nest: a state handed over can be rewritten by the wrapper and come back into stateChanged before the first call returns.

The marker makes one existing path delicate. The "LowFreq" branch calls applyHeldOffset even while a restore runs and relies on the filter to hold the offset again. If that happened inside the module's idle work, the marked filter would let the offset through too early. It would also hand over a waiting change before the restore is over. I add the restoring() check to that branch, so the held state simply stays where it is. The only other difference is that the property no longer publishes its unchanged value an extra time there.

Inside applyHeldOffset the order stays the same: the held state is taken first, "LowFreq" goes to the module, and the offset follows, whether it is the later change or the held state. The marked block ends before setState(held, true), so the final store runs under the ordinary filter rules unless an outer marker is still in force. A new hold clears the note of an earlier change, so a file that stores the offset again wins over a change made before that store.

The filter reads the module through a const qvDSP reference. That is safe in the constructor, because the module is a base and already complete when m_loadDelay is initialised. The destructor detaches the filter before the module goes away, so the reference does not outlive its use. Everything here runs on the GUI thread, so the new fields need no synchronisation.

A test should hold 0.7 over a module at 0.5, end the restore, set 0.3, and expect 0.3 in both the state and the module. A second should modify the offset during the restore, check that the module still has 0.5, then end the restore and expect the modified value. A third should make no later change and expect 0.7 after "LowFreq". A last one should let the module report its offset through idle() while a state is held, and expect the restored value to survive.

@@ -75,6 +75,59 @@
     {15, "RTFreqLow", ByType},   {16, "OutWidth", ByType},
 };
 
+// Holds back the "FreqOffset" of a state file, and knows whether the offset
+// was changed since: a change that passes while a state is held is newer
+// than the held one. What the module reports of its offset is neither a
+// state of the file nor a newer change, and passes without a note.
+class OffsetLoadDelay final : public PropertyLoadDelay
+{
+public:
+    /// While one lives, changes of the offset are the module's own reports.
+    class Reports
+    {
+    public:
+        /// `delay` is an OffsetLoadDelay.
+        explicit Reports(PropertyLoadDelay* delay)
+            : m_delay(static_cast<OffsetLoadDelay*>(delay)), m_outer(m_delay->m_reporting)
+        {
+            m_delay->m_reporting = true;
+        }
+        ~Reports() { m_delay->m_reporting = m_outer; }
+        Reports(const Reports&) = delete;
+        Reports& operator=(const Reports&) = delete;
+
+    private:
+        OffsetLoadDelay* m_delay;
+        bool m_outer;
+    };
+
+    explicit OffsetLoadDelay(const qvDSP& equalizer) : m_equalizer(equalizer) {}
+
+    bool filter(int kind, const State& state) override
+    {
+        if (m_reporting)
+            return true;
+        if (!PropertyLoadDelay::filter(kind, state)) {
+            m_changed = false;
+            m_offsetAtHold = m_equalizer.getParameter(KillEQ::FreqOffset);
+            return false;
+        }
+        m_changed = m_changed || pending();
+        return true;
+    }
+
+    /// A change passed after the last state was held.
+    bool changed() const { return m_changed; }
+    /// The module's offset is another than when the last state was held.
+    bool moved() const { return m_equalizer.getParameter(KillEQ::FreqOffset) != m_offsetAtHold; }
+
+private:
+    const qvDSP& m_equalizer;
+    float m_offsetAtHold = 0.0f;
+    bool m_changed = false;
+    bool m_reporting = false;
+};
+
 } // namespace
 
 CompressorDSP::CompressorDSP(qel::INode* parent, const QString& name, StateMap* map, const QString& typeName,
@@ -112,7 +165,7 @@
 
 KillEQDSP::KillEQDSP(qel::INode* parent, const QString& name, StateMap* map, const QString& typeName,
                      qvStreamInfo* info)
-    : InsertEffectDSP(parent, name, map, typeName, info, kKillEQStates), m_loadDelay(new PropertyLoadDelay),
+    : InsertEffectDSP(parent, name, map, typeName, info, kKillEQStates), m_loadDelay(new OffsetLoadDelay(*this)),
       m_freqOffset(m_parameters.stateOf(KillEQ::FreqOffset)), m_lowFreq(m_parameters.stateOf(KillEQ::LowFreq))
 {
     if (m_freqOffset)
@@ -132,7 +185,10 @@
 
 void KillEQDSP::idle()
 {
-    InsertEffectDSP::idle();
+    {
+        const OffsetLoadDelay::Reports reports(m_loadDelay.get());
+        InsertEffectDSP::idle();
+    }
     if (m_loadDelay->pending() && !restoring())
         applyHeldOffset();
 }
@@ -142,15 +198,18 @@
     if (!property)
         return;
     if (property == m_freqOffset.get() && m_loadDelay->pending()) {
-        // The held value is newer than what the state shows; once the
-        // restore is over (the map tells every observer then, in path
-        // order: "FreqOffset" before "LowFreq") it goes in at once.
+        // Nothing goes in during the restore. Once it is over (the map
+        // tells every observer then, in path order: "FreqOffset" before
+        // "LowFreq") the newer of the held value and the shown one does.
         if (!restoring())
             applyHeldOffset();
         return;
     }
-    InsertEffectDSP::stateChanged(property);
-    if (property == m_lowFreq.get() && m_loadDelay->pending())
+    {
+        const OffsetLoadDelay::Reports reports(m_loadDelay.get());
+        InsertEffectDSP::stateChanged(property);
+    }
+    if (property == m_lowFreq.get() && m_loadDelay->pending() && !restoring())
         applyHeldOffset();
 }
 
@@ -159,9 +218,20 @@
     // Taken first: handing "LowFreq" over rewrites its state, and so comes
     // back here.
     const State held = m_loadDelay->take();
-    // The offset goes in after the low frequency, whatever order the
-    // notifications come in.
-    InsertEffectDSP::stateChanged(m_lowFreq.get());
+    const auto* delay = static_cast<const OffsetLoadDelay*>(m_loadDelay.get());
+    {
+        const OffsetLoadDelay::Reports reports(m_loadDelay.get());
+        // The offset goes in after the low frequency, whatever order the
+        // notifications come in.
+        InsertEffectDSP::stateChanged(m_lowFreq.get());
+        if (delay->changed()) {
+            // The shown offset came after the held one: when it gives the
+            // module another value, the held one is out of date.
+            InsertEffectDSP::stateChanged(m_freqOffset.get());
+            if (delay->moved())
+                return;
+        }
+    }
     if (m_freqOffset && !held.isEmpty())
         m_freqOffset->setState(held, true);
 }
